The tests for the 88A and 88T transport lines repeat what the two records share about their three plate pairs. The blank-plate check is written out once per record with a bare width of 27, both whole-line expectations spell the same plate block, and six refusal rows carry the same sentence with only the code, plate number and state changing. A wording or width correction therefore means several matching edits. Please have each of these shared plate expectations stated once, with every existing case, expected line and expected message kept exactly as it is.

Both transport lines carry the same block: three pairs of a 7-character plate and a 2-character state, 27 characters in all. The tests know this block in three forms: as part of a whole expected line, as a run of blanks when no plate is given, and as the subject of six refusal messages. Each form is written out for 88A and again for 88T, so the shared knowledge is copied rather than named.

The whole-line expectations both concatenate "ABC1234", "SP", `kNoPlate` and `kNoPlate`. That is one value, the block as the valid argument lists produce it, so I name it `kOnePlate` and use it in both. Its content is "ABC1234SP" followed by 18 blanks, which is exactly what the four pieces give today. The all-blank block becomes `kNoPlates`, 27 blanks. With those two constants, `kNoPlate` has no remaining job, so it goes. I keep the arithmetic `7 + 2` in both definitions because it explains where the widths come from.

In `PlateStatesMayBeBlank`, the `no_plates` lambda already shares the blanking of six arguments, but running the layout, requiring acceptance and comparing the 27 characters are still written twice. Only four things differ: the layout, its valid arguments, the argument of plate 1 and the column where the pairs start. I widen the lambda to take those four and do the complete check, so each record becomes one call.

The two columns remain literals at the calls, 75 for 88A and 71 for 88T. I considered computing them by searching for the plate in a built line, but then a block written in the wrong place would move the expectation along with it and the test would still pass. A fixed number is what makes this check useful. The sum behind 75 is already in a comment, and I add the corresponding one for 88T: 3 + 14 + 8 + 2 + 2 + 3 + 6 + 1 + 1 + 14 + 2 + 14 + 1 = 71, which matches the pieces of the expected 88T line before its plate.

The shared lambda has a small effect on failures. `ASSERT_TRUE` inside it returns from the lambda, not from the test, so a refused 88A line no longer prevents the 88T check from running. That reports more, not less, and the substring comparison is still skipped for a refused line, which matters because a message could be shorter than the column asked for. Since both records now fail at the same source line, I add a `SCOPED_TRACE` with the column so that the output tells them apart. The lambda captures `this` because `run` is a member of the fixture.

The refusal rows are the most repetitive part. All six say "Unidade da Federação correspondente à placa", a number, "Inválida ::" and the echoed state. A function `plate_refused` builds that text from the code column, the plate number and the state. The row `a_plate_2_without_plate` passes "S" as argument 12 and today expects "-5   Unidade da Federação correspondente à placa 2 Inválida :: S " with its trailing blank. The call with "-5   ", 2 and "S " gives the same string, character for character.

I pass the code column as text with its blanks instead of as a number to be padded. The column is five characters wide, so "-9   " has three blanks and "-10  " has two, and that spacing is part of what these rows pin down. Padding in the helper would hide it behind a computation that might itself be wrong. For `t_plate_3`, "-10  ", 3 and "00" give "-10  Unidade da Federação correspondente à placa 3 Inválida :: 00", as now. For the same reason the echoed state is an explicit argument and is not derived from what the row sends, since "S" going in and "S " coming back is a fact worth seeing.

I also thought about generating the six rows in a loop over records and plates. They are not uniform enough: one 88A row supplies a plate along with its state, two rows deliberately omit the plate, and the refused values differ. A loop would need a table of exceptions, and the row names, which become the test names, would be harder to search for. Keeping one explicit row per case and sharing only the sentence is the better balance.

The encoding does not change. The `message` member of `Refusal` is documented as UTF-8, and `expect_refused` converts it with `ansi` before comparing. The helper joins UTF-8 literals into a `std::string`, so the accented letters reach that conversion as they do today, and `std::to_string` adds only an ASCII digit.

No test needs to be added, because the set of inputs and expected results is the same. What has to hold is that the names and arguments of the six rows stay as they are, that the blank block is still compared at 75 and 71 over 27 characters, and that both complete lines keep their 126-character size checks.

@@ -27,7 +27,16 @@
           "110.042.490.114", "1", "ABC1234", "SP", "", "", "", ""};
 }
 
-const std::string kNoPlate = spaces(7 + 2);
+// The three plate pairs as both lines write them: plate 1 alone, as in the valid lists, or none.
+const std::string kOnePlate = "ABC1234SP" + spaces(2 * (7 + 2));
+const std::string kNoPlates = spaces(3 * (7 + 2));
+
+// The message that refuses the state of a plate: `code` is the whole code column, blanks
+// included, and `state` the state as it is echoed.
+std::string plate_refused(const std::string& code, int plate, const std::string& state) {
+  return code + "Unidade da Federação correspondente à placa " + std::to_string(plate) +
+         " Inválida :: " + state;
+}
 
 TEST_F(RecordTest, TransportLinesAreBuiltWhole) {
   Built a = run(Registro88A_PR, r88a());
@@ -35,8 +44,8 @@
   // 3 + 2 + 3 + 6 + 10 + 14 + 34 + 2 + 1 + 7 + 2 + 9 + 9 + 16 + 8 = 126; the date comes last
   // although it is written in DDMMYYYY.
   EXPECT_EQ(a.text, "88A" + std::string("01") + "1  " + "000123" + zeros(10) + "11222333000181" +
-                        "TRANSPORTES SERRA LTDA" + spaces(12) + "SP" + "1" + "ABC1234" + "SP" +
-                        kNoPlate + kNoPlate + "OBS" + spaces(13) + "20130115");
+                        "TRANSPORTES SERRA LTDA" + spaces(12) + "SP" + "1" + kOnePlate + "OBS" +
+                        spaces(13) + "20130115");
   EXPECT_EQ(a.text.size(), 126u);
 
   Built t = run(Registro88T, r88t());
@@ -44,27 +53,28 @@
   // The registration is written without its dots, left-aligned in 14, and 28 blanks close the line
   // at 126.
   EXPECT_EQ(t.text, "88T" + std::string("11222333000181") + "20130115" + "SP" + "01" + "1  " + "000123" +
-                        "P" + "1" + "11222333000181" + "SP" + "110042490114  " + "1" + "ABC1234" + "SP" +
-                        kNoPlate + kNoPlate + spaces(28));
+                        "P" + "1" + "11222333000181" + "SP" + "110042490114  " + "1" + kOnePlate +
+                        spaces(28));
   EXPECT_EQ(t.text.size(), 126u);
   EXPECT_EQ(s.count(Counter::R88), 2);
 }
 
 // A blank plate state passes with or without its plate; a filled one must be a state.
 TEST_F(RecordTest, PlateStatesMayBeBlank) {
-  // Blanks six arguments from `first`, which covers all three plates with their states.
-  auto no_plates = [](std::vector<std::string> args, std::size_t first) {
+  // Blanks six arguments from `first`, which covers all three plates with their states, and
+  // expects only blanks in the plate pairs, which start at `column` of the line.
+  auto expect_no_plates = [this](const Layout& layout, std::vector<std::string> args,
+                                 std::size_t first, std::size_t column) {
+    SCOPED_TRACE(::testing::Message() << "plate pairs at column " << column);
     for (std::size_t n = first; n < first + 6; ++n) args = with(args, n, "");
-    return args;
+    Built b = run(layout, args);
+    ASSERT_TRUE(b.accepted) << b.text;
+    EXPECT_EQ(b.text.substr(column, kNoPlates.size()), kNoPlates);
   };
-  Built a = run(Registro88A_PR, no_plates(r88a(), 9));
-  ASSERT_TRUE(a.accepted) << a.text;
-  // In 88A the plate pairs start at column 75 (3 + 2 + 3 + 6 + 10 + 14 + 34 + 2 + 1) and take 27
-  // characters; in 88T they start at 71.
-  EXPECT_EQ(a.text.substr(75, 27), spaces(27));
-  Built t = run(Registro88T, no_plates(r88t(), 13));
-  ASSERT_TRUE(t.accepted) << t.text;
-  EXPECT_EQ(t.text.substr(71, 27), spaces(27));
+  // 3 + 2 + 3 + 6 + 10 + 14 + 34 + 2 + 1 = 75 characters stand before the pairs in 88A.
+  expect_no_plates(Registro88A_PR, r88a(), 9, 75);
+  // 3 + 14 + 8 + 2 + 2 + 3 + 6 + 1 + 1 + 14 + 2 + 14 + 1 = 71 stand before them in 88T.
+  expect_no_plates(Registro88T, r88t(), 13, 71);
   // A second plate with a blank state passes, and so does a lowercase state for plate 3.
   EXPECT_TRUE(run(Registro88T, with(r88t(), 15, "ABC1234")).accepted);
   EXPECT_TRUE(run(Registro88A_PR, with(with(r88a(), 13, "XYZ9876"), 14, "pr")).accepted);
@@ -107,12 +117,9 @@
         Refusal{"a_date", &Registro88A_PR, ra(16, "29022013"), "-2   Data de Saída Inválida (AAAAMMDD) :: 20130229"},
         Refusal{"a_uf_before_plates", &Registro88A_PR, with(ra(7, "PX"), 10, "XX"),
                 "-3   Unidade da Federação do Remetente Inválida :: PX"},
-        Refusal{"a_plate_1", &Registro88A_PR, ra(10, "XX"),
-                "-4   Unidade da Federação correspondente à placa 1 Inválida :: XX"},
-        Refusal{"a_plate_2_without_plate", &Registro88A_PR, ra(12, "S"),
-                "-5   Unidade da Federação correspondente à placa 2 Inválida :: S "},
-        Refusal{"a_plate_3", &Registro88A_PR, with(ra(13, "DEF5678"), 14, "BR"),
-                "-6   Unidade da Federação correspondente à placa 3 Inválida :: BR"},
+        Refusal{"a_plate_1", &Registro88A_PR, ra(10, "XX"), plate_refused("-4   ", 1, "XX")},
+        Refusal{"a_plate_2_without_plate", &Registro88A_PR, ra(12, "S"), plate_refused("-5   ", 2, "S ")},
+        Refusal{"a_plate_3", &Registro88A_PR, with(ra(13, "DEF5678"), 14, "BR"), plate_refused("-6   ", 3, "BR")},
         Refusal{"a_model_before_means", &Registro88A_PR, with(ra(1, "05"), 8, "9"),
                 "-8   Código do modelo do documento fiscal Inválido :: 05"},
         Refusal{"a_means", &Registro88A_PR, ra(8, ""), "-9   Meio de Transporte Inválido :: 0"},
@@ -123,12 +130,9 @@
                 "-3   Modalidade do Frete (CIF/FOB) Inválida :: 3"},
         Refusal{"t_date", &Registro88T, rt(2, "32012013"), "-5   Data de Emissão Inválida (AAAAMMDD) :: 20130132"},
         Refusal{"t_sender_uf", &Registro88T, rt(3, "XX"), "-7   Unidade da Federação do Remetente Inválida :: XX"},
-        Refusal{"t_plate_1", &Registro88T, rt(14, "XX"),
-                "-8   Unidade da Federação correspondente à placa 1 Inválida :: XX"},
-        Refusal{"t_plate_2_without_plate", &Registro88T, rt(16, "XX"),
-                "-9   Unidade da Federação correspondente à placa 2 Inválida :: XX"},
-        Refusal{"t_plate_3", &Registro88T, rt(18, "00"),
-                "-10  Unidade da Federação correspondente à placa 3 Inválida :: 00"},
+        Refusal{"t_plate_1", &Registro88T, rt(14, "XX"), plate_refused("-8   ", 1, "XX")},
+        Refusal{"t_plate_2_without_plate", &Registro88T, rt(16, "XX"), plate_refused("-9   ", 2, "XX")},
+        Refusal{"t_plate_3", &Registro88T, rt(18, "00"), plate_refused("-10  ", 3, "00")},
         Refusal{"t_carrier_uf_before_ie", &Registro88T, rt(10, "XX"),
                 "-11  Unidade da Federação do Transportador inválida :: XX"},
         Refusal{"t_ie_in_carrier_state", &Registro88T, rt(10, "RJ"),
